The About box's picture is always a pixmap of 64 by 64 pixels. On a screen with a device pixel ratio above 1, every repaint of the picture has to stretch it again, and the result looks soft. Repaints should not need that rescaling, also after the box moves to a screen with another ratio. The picture's layout size and its look at ratio 1 should stay.

program_picture creates its pixmap with QPixmap pixmap(64, 64) and takes no account of the screen. The constructor hands that pixmap to a plain QLabel once. A fresh QPixmap has a device pixel ratio of 1, so on a denser screen the source has fewer pixels than the area it covers. Qt then has to interpolate the missing pixels each time the label paints, and the result is thrown away after each paint. This is no busy loop, but it is the paint path of the picture, and the work is avoidable.

I want the pixmap to carry as many pixels as the screen shows. If program_picture takes the ratio, sizes the pixmap as QSize(64, 64) * ratio and calls setDevicePixelRatio, QPainter scales its coordinates by itself. The drawText call with QRect(0, 0, 64, 64) therefore stays as it is. Passing a ratio once from the constructor would be shorter, but the dialog has not been shown at that point. The ratio it reports then may belong to another screen than the one it opens on, and the user can drag the box elsewhere later. A small QLabel subclass that compares the ratio in paintEvent handles both situations, and it needs no declaration outside this file.

At ratio 2, the present pixmap holds 64 by 64 pixels and is stretched over 128 by 128 device pixels at every repaint. With the new code the pixmap is 128 by 128 with ratio 2, so source and target have the same number of pixels, and the label still sees a picture of 64 by 64 logical units. At ratio 1.5 the pixmap becomes 96 by 96. At ratio 1 the size is 64 by 64 and the ratio is 1, exactly as now.

The label must have its pixmap from construction, because the layout takes the picture's size from it, so the subclass draws it in its constructor as well. When the ratio differs at paint time, setPixmap schedules one further repaint. ratio_ is updated before that, so the next paint finds a match and the redrawing stops there. The comparison uses qFuzzyCompare because ratios can be fractional. Drawing at a higher ratio fills more pixels, but this happens once per ratio change instead of a stretch on every repaint.

The main window opens the box through Show_About_Box with itself as parent, and that call is unaffected. The label keeps the object name Image1 and is still a QLabel, so a lookup by that name and type still works. What does change on a dense screen is that the picture is sharper and its pixmap reports more physical pixels. A test should pin down that the pixmap's size divided by its ratio is 64 by 64, and that at ratio 1 the pixmap itself is 64 by 64.

@@ -30,9 +30,12 @@
   return line;
 }
 
-// The program's picture: its name on a blue square.
-QPixmap program_picture() {
-  QPixmap pixmap(64, 64);
+// The program's picture: its name on a blue square, 64 by 64 in logical units, with the pixels a
+// screen of the given device pixel ratio shows.
+QPixmap program_picture(qreal ratio) {
+  QPixmap pixmap(QSize(64, 64) * ratio);
+  // The painter scales by this ratio itself, so everything below is drawn in logical units.
+  pixmap.setDevicePixelRatio(ratio);
   // A new pixmap starts with undefined content, so it is cleared first; the corners outside the
   // rounded square then let the dialog show through.
   pixmap.fill(Qt::transparent);
@@ -52,6 +55,30 @@
   return pixmap;
 }
 
+// Shows the program's picture at the pixel ratio of the screen it is on. A pixmap of another ratio
+// would be rescaled by every repaint.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent), ratio_(devicePixelRatioF()) {
+    // Drawn here already, since the layout takes the label's size from the pixmap.
+    setPixmap(program_picture(ratio_));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The screen is only certain once the label paints, and the dialog can be moved to another.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, ratio_)) {
+      ratio_ = ratio;
+      setPixmap(program_picture(ratio_));
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  qreal ratio_;  // the ratio the present pixmap was drawn for
+};
+
 }  // namespace
 
 frmAbout::frmAbout(const CompanyState& company, QWidget* parent)
@@ -62,9 +89,8 @@
 
   auto* outer = new QVBoxLayout(this);
   auto* row = new QHBoxLayout();
-  auto* picture = new QLabel(this);
+  auto* picture = new PictureLabel(this);
   picture->setObjectName("Image1");
-  picture->setPixmap(program_picture());
   row->addWidget(picture, 0, Qt::AlignTop);
 
   auto* panel = new QFrame(this);
